The ByRow column takes its range from the row being checked, but the validation family has only one row, r1. A table that always read R from the first row would therefore pass every ByRow case. The tests should show that the same value can be accepted in one row and refused in another, and a failed case should say which row it concerns. CheckRangeColumnData needs the same proof: stored members should be judged by the bounds of their own row, both for the column's own range and for a proposed one that refers to another column.

ValidationFamily gives the ByRow column a range whose bounds are R and twice R, and the comment above it says that these come from the row being checked. Yet the family holds a single row, r1, with R at 4. With one row, "the row being checked" and "the first row" are the same thing, so the ByRow cases cannot tell a correct lookup from one that ignores the row ID.

The case table has the same limit built in. ValidityCase has no field for a row, and the loop passes the literal r1 to IsCellValueValid. Two ByRow candidates are tried: 4, which passes, and 8.5, which fails because it is above 8. If the bounds were wrongly evaluated once for the whole table, both verdicts would still come out as expected.

I want a second row, r2, whose R makes these verdicts flip. R at 6 does that well, because the bounds become 6 and 12. The value 4 is accepted for r1 and refused for r2, since it is below 6. The value 8.5 is refused for r1 and accepted for r2, since it lies between 6 and 12. A larger R such as 10 would give bounds of 10 and 20, and 8.5 would then fail in both rows, which proves less.

For the table, I let each case name its row in a last field that defaults to r1. A separate test with its own loop would also work, but it would repeat the check of the verdict and the check of the text left in the value. Putting the row first would read naturally, but every existing case would have to name r1 for no gain. With the default member initializer, ValidityCase is still an aggregate, so the present initializers keep their meaning and only the r2 cases are longer. The failure messages have to print the row as well, because the same column and value now occur for both rows.

While I am there, the ends of the range deserve cases too. The maximum for r1 is 8 and for r2 it is 12, and both should be accepted, because a bound belongs to its range. For r2 I also add 12.5, which is above 12 and must be refused. ByRow leaves its step field empty and an empty field sets no limit, so 8.5 has no step to miss. None of these candidates is an expression, so the value must keep its text in every one of these cases.

CheckRangeColumnData asks the same question of stored members, and its header says that it returns the index of the first member that does not suit the column. I give it a small family of its own: three rows with R at 4, 6 and 10, each storing 8 in K, whose range again runs from R to twice R. The value 8 fits 4 to 8 and 6 to 12 but not 10 to 20, so the result must be 2. Bounds taken from the first row alone would accept all three members and give -1.

A proposed range should follow the same rule, since the header describes it as taking the place of the column's own. With a minimum of twice R and no other limit, row a needs at least 8 and passes, while row b needs at least 12 and fails, so the result is 1. I avoid a proposed range that fails at row a, because 0 is also what the function returns for a column ID that names no column. Both paths probably meet in one check that receives the row ID, but the test does not depend on that.

The extra row is safe for the existing cases, which still run against r1 with R at 4 and N at 3. Other tests that open ValidationFamily probably name r1 as well, which is worth a quick check. The comment above the family must give the bounds of both rows, and the one above ValidityCase can no longer say that a candidate is always for r1.

@@ -15,8 +15,8 @@
 
 // Columns without a range test the data type alone; the others carry a range of the form
 // minimum;maximum;step, where an empty field sets no limit. ByRow takes its bounds from the row
-// being checked: with R at 4 they come to 4 and 8. Changing R in the row therefore changes which
-// ByRow cases pass.
+// being checked: with R at 4 they come to 4 and 8 for r1, with R at 6 to 6 and 12 for r2. Changing
+// R in a row therefore changes which ByRow cases pass for that row.
 std::u16string ValidationFamily() {
     const std::u16string columns = Column(u"S", u"string", u"") + Column(u"B", u"boolean", u"") +
                                    Column(u"N", u"integer", u"") + Column(u"R", u"double", u"mm") +
@@ -24,15 +24,18 @@
                                    Column(u"NoMin", u"double", u"mm", u"[;20;5;]", u"Custom=\"true\"") +
                                    Column(u"NoMax", u"double", u"mm", u"[10;;5;]", u"Custom=\"true\"") +
                                    Column(u"ByRow", u"double", u"mm", u"[{R};{R}*2;;]", u"Custom=\"true\"");
-    return Family(columns, u"<Row RowId=\"r1\">" + Cell(u"R", u"4") + Cell(u"N", u"3") + u"</Row>");
-}
-
-// One candidate value for row r1, with the verdict and the text expected in the value afterwards.
+    return Family(columns, u"<Row RowId=\"r1\">" + Cell(u"R", u"4") + Cell(u"N", u"3") + u"</Row><Row RowId=\"r2\">" +
+                               Cell(u"R", u"6") + u"</Row>");
+}
+
+// One candidate value, with the verdict and the text expected in the value afterwards. The row
+// comes last, so that only the cases for another row than r1 have to name it.
 struct ValidityCase {
     const char16_t* column;
     const char16_t* value;
     bool valid;
     const char16_t* rewritten; // null: unchanged
+    const char16_t* row = u"r1";
 };
 
 // Integers get a small tolerance: 3.000001 passes for N, 3.001 does not. A formula that passes is
@@ -66,18 +69,25 @@
         {u"NoMax", u"1005", true, nullptr}, // no upper bound
         {u"NoMax", u"1006", false, nullptr},
         {u"ByRow", u"4", true, nullptr}, // the bounds are the row's R and 2 R
+        {u"ByRow", u"8", true, nullptr},
         {u"ByRow", u"8.5", false, nullptr},
+        // The verdicts on 4 and 8.5 turn round in r2, so the bounds cannot come from the first row.
+        {u"ByRow", u"4", false, nullptr, u"r2"},
+        {u"ByRow", u"8.5", true, nullptr, u"r2"},
+        {u"ByRow", u"12", true, nullptr, u"r2"},
+        {u"ByRow", u"12.5", false, nullptr, u"r2"},
         {u"Nope", u"1", false, nullptr},
     };
     for (const ValidityCase& c : cases) {
         // The call takes this string by reference and may change it, so each case works on its own
         // copy and leaves the table of cases intact.
         std::u16string value = c.value;
-        EXPECT_EQ(table->IsCellValueValid(u"r1", c.column, value), c.valid)
-            << partfam::ToUtf8(c.column) << " '" << partfam::ToUtf8(c.value) << "'";
+        EXPECT_EQ(table->IsCellValueValid(c.row, c.column, value), c.valid)
+            << partfam::ToUtf8(c.row) << " " << partfam::ToUtf8(c.column) << " '" << partfam::ToUtf8(c.value) << "'";
         // Checked for rejected values too: their rewritten field is null, so a failed check must
         // leave the text as it was.
-        EXPECT_EQ(value, c.rewritten ? c.rewritten : c.value) << partfam::ToUtf8(c.column);
+        EXPECT_EQ(value, c.rewritten ? c.rewritten : c.value)
+            << partfam::ToUtf8(c.row) << " " << partfam::ToUtf8(c.column);
     }
 }
 
@@ -119,6 +129,21 @@
 
     auto empty = Open(Family(columns, u""));
     EXPECT_EQ(empty->GetEncapFamilyTable()->CheckRangeColumnData(u"K", nullptr), -1);
+}
+
+// Every member stores 8, so only the bounds of its own row can make the difference: 8 fits 4 to 8
+// and 6 to 12, but not 10 to 20.
+TEST(CellValidation, CheckRangeColumnDataTakesTheBoundsFromEachMember) {
+    const std::u16string columns = Column(u"R", u"double", u"mm") +
+                                   Column(u"K", u"double", u"mm", u"[{R};{R}*2;;]", u"Custom=\"true\"");
+    const std::u16string rows = u"<Row RowId=\"a\">" + Cell(u"R", u"4") + Cell(u"K", u"8") +
+                                u"</Row><Row RowId=\"b\">" + Cell(u"R", u"6") + Cell(u"K", u"8") +
+                                u"</Row><Row RowId=\"c\">" + Cell(u"R", u"10") + Cell(u"K", u"8") + u"</Row>";
+    auto family = Open(Family(columns, rows));
+    CEncapFamilyTable* table = family->GetEncapFamilyTable();
+    EXPECT_EQ(table->CheckRangeColumnData(u"K", nullptr), 2);
+    // The proposed minimum is 8 for row a and 12 for row b.
+    EXPECT_EQ(table->CheckRangeColumnData(u"K", u"[{R}*2;;;]"), 1) << "a proposed range follows the row too";
 }
 
 // ---- The evaluated export -------------------------------------------------------------------
